The archive tests that check the generated pages' HTML are hard to use when they fail. Most of them print only two position numbers, and none shows what the page holds instead. The specification page test is also uneven: it spells out the whole row for only two designs, gives just the closing cells for three, and leaves out Spiral.td4 and Good.td4. Please have it check a complete row for every catalogued design, and make a failed text search in these tests show the markup concerned, with readable line endings. What the tests already require must stay required.

The page checks all have one shape: they call `find` on the page and compare the result with `std::string::npos`. That decides correctly whether the markup is present, but the comparison is between two `size_t` values, so those values are what GoogleTest has to print. When expected markup is missing, both sides are `npos`, which is 18446744073709551615 with a 64-bit `size_t`. The person reading the failure learns that something is absent and has to dump the page by hand to see what stands there instead.

The loop over `rows` is slightly better, because it streams `row` into the failure. Even there, the carriage returns and line feeds go out raw, so a page with a plain line feed where `\r\n` is expected looks no different from a correct one. The loop also says nothing about what the page really contains, which is usually the first question.

The contents of `rows` are a second weakness. The two Loop.td4 entries begin at `<TR>` and include the file name. The entries for Pack C, Pack D and Pack E begin at the author cell, so they tie an author to an archive but not to a design. Spiral.td4 from Pack A and Good.td4 from With Bad.zip have no entry at all.

One example shows what that lets through. Suppose the page prints Mail.td4 in the row whose last cells are `<TD>Cy</TD>` and the link to Pack C.zip. The present entry for that row starts at `<TD>Cy</TD>`, so `find` succeeds and the test passes. With the whole row expected, the text has to contain `Top.td4` between `<TR>\r\n<TD>\r\n` and `\r\n</TD>\r\n<TD>Cy</TD>`, so the same page fails.

I want the expected markup stated once rather than copied seven times with escapes. The entries already agree on their form: a linked cell is `<TD>`, the anchor, `\r\n` and `</TD>`, while a plain author cell has no line break inside. Three small builders cover this: `LinkCell` for a linked cell, `ArchiveCells` for the author cell, archive link and row end, and `DesignRow` for the complete row. The author cell is passed in as finished markup, because it is sometimes a link, sometimes plain text and, for Quiet.td4, empty.

For the failure text I add `Holds`, which returns `::testing::AssertionResult`. This is the GoogleTest way to give a boolean check its own explanation, and it keeps `EXPECT_TRUE` and `EXPECT_FALSE` at the call, so the reported line is still the line of the check. I could append more text with `<<` at each place, but every check would then need its own code to locate the mismatch. String matchers from GoogleMock would print the whole page, and they would bring in a library that these checks do not use today.

When the part is missing, `Holds` looks for the longest beginning of it that the text does contain. It searches for one character, then two, and so on, each time starting from the last place found. That starting point is safe: the first occurrence of a longer beginning can never lie before the first occurrence of a shorter one. The loop ends before the whole part is reached, because the whole part has already been searched for without success.

A second example shows the result. Suppose the Quiet.td4 row wrongly has `<TD>Anonymous</TD>` where an empty cell belongs. The present check fails with the two equal numbers followed by the expected fragment. The new check finds the row up to and including the `<TD>` that opens the author cell, prints that beginning, and then prints up to 80 characters of what follows, starting with `Anonymous</TD>`. The mistake can be read directly from the message.

There is a limit to this. The reported place is the first occurrence of the longest matching beginning, and Loop.td4 occurs in two rows. If only the Pack B row is wrong, the excerpt may come from the Pack A row. The verdict is still correct and the full expected row is still printed, so I accept that rather than build a real comparison of tables into a test file.

The absence checks need the opposite message. If `Broken` appears in the page, the present line prints its position next to `npos`, and a position is of little help in a long page. `EXPECT_FALSE` keeps the message of the result it negates, so `Holds` can attach an excerpt around the place to its success result as well. One function then serves both directions, and the message is printed only when a check fails.

Line endings get their own helper, `Spelled`. It writes a carriage return as `\r` and a line feed as `\n` followed by a real line break, so the output resembles the string literals in the test and still breaks into readable lines. An empty text is harmless: the search then matches no characters, the reported position is 0 and the excerpt is empty.

On the Steel page I use `ArchiveCells` but not `DesignRow`. The checks there begin at the author cell, and that run does not set `columns[0]` near these lines, so I should not assume that its file name cell has the same form. The Pack D check there currently stops after the archive's anchor and `\r\n`. With the builder it continues through `</TD></TR>\r\n`, the ending that the Pack B check on the same page already demands. The rest of that test keeps the same expectations.

The leftover folder test uses the same `find` idiom on an error message. If the folder path were missing from `e.what()`, the failure would again be two numbers and the actual message would stay hidden. `Holds` takes any text, so its wording speaks of a text rather than of a page. `e.what()` converts to `std::string` at the call, and the condition stays exactly the same.

The complete rows for Top.td4, Mail.td4, Quiet.td4, Spiral.td4 and Good.td4 do expect slightly more than is asserted now. They follow from the form of the two complete rows and from the closing cells already checked for three of them, and the page probably writes every design's row in the same way, though a run of the test still has to confirm it. No existing requirement disappears: each old fragment is contained in its new row, and the header, the index entry and all three absence checks keep their exact text. Nothing outside the tests is affected.

@@ -76,6 +76,51 @@
     targets.push_back(page.substr(from, page.find('"', from) - from));
   }
   return targets;
+}
+
+// How much of a text a failed check shows beside the place it is about.
+constexpr size_t kExcerptLength = 80;
+
+// The text with its line endings spelled out as the tests write them, so that a failure shows
+// whether a page has \r\n or a bare \n.
+std::string Spelled(const std::string& text) {
+  std::string spelled;
+  for (const char c : text) {
+    if (c == '\r') {
+      spelled += "\\r";
+    } else if (c == '\n') {
+      spelled += "\\n\n";
+    } else {
+      spelled += c;
+    }
+  }
+  return spelled;
+}
+
+// Whether text holds part. Under EXPECT_TRUE a failure shows how far the text agrees with part and
+// how it goes on from there; under EXPECT_FALSE it shows the place where part stands.
+::testing::AssertionResult Holds(const std::string& text, const std::string& part) {
+  const size_t whole = text.find(part);
+  if (whole != std::string::npos) {
+    const size_t from = whole > kExcerptLength ? whole - kExcerptLength : 0;
+    return ::testing::AssertionSuccess()
+           << "the text holds this part:\n"
+           << Spelled(part) << "\nhere:\n"
+           << Spelled(text.substr(from, part.size() + 2 * kExcerptLength));
+  }
+  // The longest beginning of part that the text holds. A longer beginning never stands before the
+  // first place of a shorter one, so each search starts at the last place found.
+  size_t matched = 0, at = 0;
+  for (size_t next = text.find(part.substr(0, 1)); next != std::string::npos;
+       next = text.find(part.substr(0, matched + 1), at)) {
+    at = next;
+    ++matched;
+  }
+  return ::testing::AssertionFailure()
+         << "the text lacks this part:\n"
+         << Spelled(part) << "\nit agrees only up to:\n"
+         << Spelled(part.substr(0, matched)) << "\nand goes on with:\n"
+         << Spelled(text.substr(at + matched, kExcerptLength));
 }
 
 class ArchiveRun : public ::testing::Test {
@@ -151,6 +196,22 @@
             "Done - Look at " + h.designs + "/simpleindex.htm");
 }
 
+// A page's cell that holds a link.
+std::string LinkCell(const std::string& target, const std::string& text) {
+  return "<TD><a href=\"" + target + "\">" + text + "</a>\r\n</TD>";
+}
+
+// The end of a design's row: the author's cell, given as markup, and the link to the archive.
+std::string ArchiveCells(const std::string& authorCell, const std::string& archive) {
+  return authorCell + LinkCell(archive, archive) + "</TR>\r\n";
+}
+
+// A design's whole row on the specification page.
+std::string DesignRow(const std::string& file, const std::string& authorCell,
+                      const std::string& archive) {
+  return "<TR>\r\n<TD>\r\n" + file + "\r\n</TD>\r\n" + ArchiveCells(authorCell, archive);
+}
+
 TEST_F(ArchiveRun, TheSpecificationPageCarriesAuthorAndArchiveCells) {
   WriteCollection();
   // With columns[0] set, the page must carry the Author and Zip File Name header checked below.
@@ -162,21 +223,20 @@
   // shows Anonymous and an empty one an empty cell. Each archive cell links to the archive's own
   // name.
   const std::string rows[] = {
-      "<TR>\r\n<TD>\r\nLoop.td4\r\n</TD>\r\n<TD><a href=\"http://example.com/ann/\">Ann</a>\r\n"
-      "</TD><TD><a href=\"Pack A.zip\">Pack A.zip</a>\r\n</TD></TR>\r\n",
-      "<TR>\r\n<TD>\r\nLoop.td4\r\n</TD>\r\n<TD>Anonymous</TD><TD><a href=\"Pack B.zip\">Pack "
-      "B.zip</a>\r\n</TD></TR>\r\n",
-      "<TD>Cy</TD><TD><a href=\"Pack C.zip\">Pack C.zip</a>\r\n</TD></TR>\r\n",
-      "<TD><a href=\"mailto:dee@example.com\">Dee</a>\r\n</TD><TD><a href=\"Pack D.zip\">Pack "
-      "D.zip</a>\r\n</TD></TR>\r\n",
-      "<TD></TD><TD><a href=\"Pack E.zip\">Pack E.zip</a>\r\n</TD></TR>\r\n",
+      DesignRow("Loop.td4", LinkCell("http://example.com/ann/", "Ann"), "Pack A.zip"),
+      DesignRow("Spiral.td4", LinkCell("http://example.com/ann/", "Ann"), "Pack A.zip"),
+      DesignRow("Loop.td4", "<TD>Anonymous</TD>", "Pack B.zip"),
+      DesignRow("Top.td4", "<TD>Cy</TD>", "Pack C.zip"),
+      DesignRow("Mail.td4", LinkCell("mailto:dee@example.com", "Dee"), "Pack D.zip"),
+      DesignRow("Quiet.td4", "<TD></TD>", "Pack E.zip"),
+      DesignRow("Good.td4", "<TD>Anonymous</TD>", "With Bad.zip"),
   };
-  for (const std::string& row : rows) EXPECT_NE(page.find(row), std::string::npos) << row;
-  EXPECT_NE(page.find("\r\n<TD>Ride Name</TD><TD>Author</TD><TD>Zip File Name</TD></TR>\r\n"),
-            std::string::npos);
+  for (const std::string& row : rows) EXPECT_TRUE(Holds(page, row));
+  EXPECT_TRUE(
+      Holds(page, "\r\n<TD>Ride Name</TD><TD>Author</TD><TD>Zip File Name</TD></TR>\r\n"));
   // Neither the loose design nor the cut one may reach the page.
-  EXPECT_EQ(page.find("Loose.td4"), std::string::npos);
-  EXPECT_EQ(page.find("Broken"), std::string::npos);
+  EXPECT_FALSE(Holds(page, "Loose.td4"));
+  EXPECT_FALSE(Holds(page, "Broken"));
 }
 
 TEST_F(ArchiveRun, CodeTenWritesEveryPageIntoTheFolderWithTargetsWithoutFolders) {
@@ -191,9 +251,9 @@
 
   // Wooden has three designs (two pages), Steel two (one page).
   const std::string index = ReadFile(h.designs + "/rideindex.htm");
-  EXPECT_NE(index.find("<TR>\r\n<TD>\r\n<a href=\"Wooden0.htm\">Wooden</a>\r\n</TD>\r\n<TD>\r\n"
-                       " 3 \r\n</TD>\r\n</TR>\r\n"),
-            std::string::npos);
+  EXPECT_TRUE(Holds(index,
+                    "<TR>\r\n<TD>\r\n<a href=\"Wooden0.htm\">Wooden</a>\r\n</TD>\r\n<TD>\r\n"
+                    " 3 \r\n</TD>\r\n</TR>\r\n"));
   // The ride type links, before the foot's own: file names only, no folder part.
   EXPECT_EQ(LinkTargets(index.substr(0, index.find("</table>"))),
             (Files{"Corkscrew.htm", "Steel.htm", "Steel_Twister.htm", "Wooden0.htm"}));
@@ -208,15 +268,12 @@
     EXPECT_FALSE(fs::exists(h.designs + "/" + type)) << type;
   }
   const std::string steel = ReadFile(h.designs + "/Steel.htm");
-  EXPECT_NE(steel.find("<a href=\"rideindex.htm\">Main Index</a>"), std::string::npos);
+  EXPECT_TRUE(Holds(steel, "<a href=\"rideindex.htm\">Main Index</a>"));
   // The Steel page reaches the index without a parent folder part, as it sits beside it.
-  EXPECT_EQ(steel.find("../rideindex.htm"), std::string::npos);
-  EXPECT_NE(steel.find("<TD>Anonymous</TD><TD><a href=\"Pack B.zip\">Pack B.zip</a>\r\n"
-                       "</TD></TR>\r\n"),
-            std::string::npos);
-  EXPECT_NE(steel.find("<TD><a href=\"mailto:dee@example.com\">Dee</a>\r\n</TD><TD>"
-                       "<a href=\"Pack D.zip\">Pack D.zip</a>\r\n"),
-            std::string::npos);
+  EXPECT_FALSE(Holds(steel, "../rideindex.htm"));
+  EXPECT_TRUE(Holds(steel, ArchiveCells("<TD>Anonymous</TD>", "Pack B.zip")));
+  EXPECT_TRUE(
+      Holds(steel, ArchiveCells(LinkCell("mailto:dee@example.com", "Dee"), "Pack D.zip")));
 }
 
 TEST_F(ArchiveRun, AFolderWithoutArchivesSaysNoFilesFound) {
@@ -296,7 +353,7 @@
     RunCatalogue(h.context());
     ADD_FAILURE() << "the run went on";
   } catch (const Error& e) {
-    EXPECT_NE(std::string(e.what()).find(h.designs + "/quilltemp"), std::string::npos);
+    EXPECT_TRUE(Holds(e.what(), h.designs + "/quilltemp"));
   }
   // The file found in the leftover folder is kept, and no design was catalogued.
   EXPECT_EQ(ReadFile(h.designs + "/quilltemp/keep.td4"), "someone's file");
